The generator only produces one kind of crystal, monoclinic P 1 21/c 1 (number 14). The import of unmerged observations is therefore tried with one Laue class, one set of absences and a primitive lattice. Add a `--space-group` option that takes 14, 15, 19 or 61, so that a centred monoclinic crystal and two orthorhombic ones can be generated too. The cell, unique reflections, equivalents and headers of both output files must agree with the chosen group. Any other number is refused with a message. Without the option, the output for a given seed stays as it is today.

The generator fixes its crystal by writing the properties of group 14 wherever they are needed. The angle 102 stands in the computation of `beta`, in the cell constants of the unmerged file and in the refinement header. The lengths 10.2, 12.5 and 14.1 stand in both `v0` and the scaled cell. The absences, the four sign patterns and the four symmetry operations are literals too. Nothing on the command line changes any of this.

That limits what the data can exercise. Monoclinic data with Friedel mates merged have four equivalents of a general reflection, and a primitive lattice has no absences through the whole of reciprocal space. An importer that mishandles eight equivalents, or a C-centred lattice, would probably look correct with every file this program can write today.

I want groups that each add something. Group 15, C 1 2/c 1, keeps the monoclinic Laue class but adds centring. Group 19, P 21 21 21, moves to mmm with absences on the axes alone. Group 61, P b c a, has the same Laue class as 19, but its three glide planes remove half of each principal zone. Together with 14 they cover two Laue classes, two lattice types and four sets of absences.

All four groups have alpha and gamma equal to 90 degrees, and that is a deliberate boundary. The volume is already computed as the product of the lengths and `sb`, and the unmerged header already writes 90.0 for the other two angles. A triclinic group would need a general metric, and its different arithmetic could disturb the last digits of the default output. With beta set to 90, the present formulas simply become the orthorhombic ones.

The constants belong in one table, `kSpaceGroups`, with an entry per group: number, name, cell, number of equivalents, centring and operations. The alternative is a condition on the group at each place that needs a value, but then the cell in one file could drift from the cell in the other. With the table, both headers and the geometry read the same entry. The absence rules are conditions rather than constants, so they go into a small function, `absent`, that switches on the number.

The scaling of the cell needs care. The factor `f` estimates how many unique reflections the sphere holds as its volume times `v0`, divided by 4. That 4 is the order of 2/m and is wrong for the other three groups. In mmm only one lattice point in eight is unique, and in group 15 one in four is unique, but half of those are absent through centring. I divide by the product of `equivalents` and `centring`, which is 4 for group 14 and 8 for the others.

Suppose I kept the 4 and asked for 8000 reflections in group 19. The starting cell of 11.3, 14.2 and 21.6 has a volume of about 3466, so the estimate would be about 10100 reflections against the 9200 wanted with the 15 percent margin, and `f` would stay at 1. The sphere really holds roughly half that estimate, too few for the request. With the divisor 8 the estimate is about 5060 and `f` becomes about 1.22, so the cell grows enough.

The header comment promises that N = 4000 keeps the usual cell, and I want that to remain true for each group. At 4000 the margin asks for 4600 reflections. The starting cells give estimates of about 5130 for 14, 5180 for 15, 5060 for 19 and 5480 for 61, so `f` is 1 in every case. This is why the larger groups start from larger cells.

The choice of unique reflections changes as well. Today the loop drops negative h only when l is 0, which is right for 2/m. In mmm the reflections -3 2 1 and 3 2 1 are equivalent, so keeping both would list one reflection twice in the refinement. With 19 or 61 the new condition drops -3 2 1 and keeps 3 2 1. With 14 both stay, because there they are independent.

The absences can be checked by hand. The reflection 1 2 3 passes the present test, since neither h and l nor k is zero, and it still passes for 14, but in group 15 it is absent because h + k is 3. The reflection 0 1 2 is present in 14 and 19 and absent in 61, where 0kl needs even k. Since h can be negative, the parity tests compare the remainder with 0 and not with 1.

For the equivalents I extend the sign table to eight rows and leave the first four in their present order. The distribution `which` then runs from 0 to one less than the number of equivalents. For group 14 it is still constructed with 0 and 3 and picks from the same four rows, so the same seed draws the same equivalents. Reordering the table would have changed existing output for no benefit.

The default also has to survive in the text of the files. The space group number is printed with `%5d`, which gives three spaces and 14 just as the literal does. The beta angle in the refinement uses `%g`, so 102.0 prints as 102. The operations are written in a loop, one quoted string per line, followed by the same blank line before the reflection loop. For group 15 the list holds all eight operations, including those with the centring translation, because a reader of the loop expects the complete set.

The option takes a number because the unmerged format identifies the group by number and because names with spaces are awkward to quote. An unsupported value such as 62 gets its own message naming the four accepted numbers, through the existing `fail`, and this happens before either file is opened. The usage text and the header comment mention the option, and the comment about four equivalents loses its count.

A test should first compare the output without the option against the output with `--space-group 14` and against a file saved beforehand with the same seed. For each other group it should check that no listed reflection is absent, that no two listed reflections are equivalent, and that every observation maps onto a listed reflection by a permitted change of signs. It should also check that both files give the same cell and that 62 is refused. Importing the four pairs of files would then be the real use, and how the importer treats the centred group still has to be checked.

@@ -2,13 +2,16 @@
 // refinement of it, to try vorsel_import --observations and to time it.
 //
 //   vorsel_generate_observations [--reflections N] [--redundancy R] [--decay D]
-//                                [--seed S] UNMERGED.HKL REFINEMENT.fcf
+//                                [--seed S] [--space-group G]
+//                                UNMERGED.HKL REFINEMENT.fcf
 //
-// The crystal: monoclinic P 1 21/c 1 (number 14), its cell scaled so that the
+// The crystal: space group number G, one of 14 (monoclinic P 1 21/c 1, the
+// default), 15 (monoclinic C 1 2/c 1), 19 (orthorhombic P 21 21 21) and 61
+// (orthorhombic P b c a), its cell scaled so that the
 // N unique reflections nearest the origin lie within theta = 30 degrees at Mo
 // K-alpha (N = 4000 keeps the usual small-molecule cell). Fc^2 follows Wilson
 // statistics with a temperature factor. Each unique reflection is observed R
-// times on average (at least once), each time as a random one of its four
+// times on average (at least once), each time as a random one of its
 // equivalents, on a frame drawn evenly from 720 frames of 0.5 degrees; the
 // crystal loses the fraction D of its scattering power from the first frame to
 // the last, linearly, and the intensities carry counting noise. UNMERGED is an
@@ -43,6 +46,51 @@
     double i, sigma, zd;
 };
 
+// What the choice of the space group decides. Alpha and gamma are 90 degrees in
+// all of them.
+struct SpaceGroup {
+    int number;
+    const char* name;        // Hermann-Mauguin, as the refinement file has it
+    double a, b, c, beta;    // the cell before it is scaled, in A and degrees
+    int equivalents;         // of a general reflection: 4 in 2/m, 8 in mmm
+    int centring;            // lattice points per cell
+    std::vector<const char*> operations;
+};
+
+const SpaceGroup kSpaceGroups[] = {
+    {14, "P 1 21/c 1", 10.2, 12.5, 14.1, 102.0, 4, 1,
+     {"x, y, z", "-x, y+1/2, -z+1/2", "-x, -y, -z", "x, -y+1/2, z+1/2"}},
+    {15, "C 1 2/c 1", 24.5, 9.8, 15.3, 105.0, 4, 2,
+     {"x, y, z", "-x, y, -z+1/2", "-x, -y, -z", "x, -y, z+1/2",
+      "x+1/2, y+1/2, z", "-x+1/2, y+1/2, -z+1/2", "-x+1/2, -y+1/2, -z", "x+1/2, -y+1/2, z+1/2"}},
+    {19, "P 21 21 21", 11.3, 14.2, 21.6, 90.0, 8, 1,
+     {"x, y, z", "-x+1/2, -y, z+1/2", "-x, y+1/2, -z+1/2", "x+1/2, -y+1/2, -z"}},
+    {61, "P b c a", 10.4, 16.8, 21.5, 90.0, 8, 1,
+     {"x, y, z", "-x+1/2, -y, z+1/2", "-x, y+1/2, -z+1/2", "x+1/2, -y+1/2, -z",
+      "-x, -y, -z", "x+1/2, y, -z+1/2", "x, -y+1/2, z+1/2", "-x+1/2, y+1/2, z"}},
+};
+
+const SpaceGroup* find_space_group(int number) {
+    for (const SpaceGroup& g : kSpaceGroups)
+        if (g.number == number) return &g;
+    return nullptr;
+}
+
+// Whether hkl is a systematic absence of the space group.
+bool absent(int number, int h, int k, int l) {
+    const bool h_odd = h % 2 != 0, k_odd = k % 2 != 0, l_odd = l % 2 != 0;
+    switch (number) {
+        case 15:  // C (hkl, h + k odd) and c (h0l, l odd)
+            return h_odd != k_odd || (k == 0 && l_odd);
+        case 19:  // 21 along each axis
+            return (k == 0 && l == 0 && h_odd) || (h == 0 && l == 0 && k_odd) || (h == 0 && k == 0 && l_odd);
+        case 61:  // b (0kl, k odd), c (h0l, l odd) and a (hk0, h odd)
+            return (h == 0 && k_odd) || (k == 0 && l_odd) || (l == 0 && h_odd);
+        default:  // 14: 21 (0k0, k odd) and c (h0l, l odd)
+            return (h == 0 && l == 0 && k_odd) || (k == 0 && l_odd);
+    }
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "vorsel_generate_observations: %s\n", what);
     return 2;
@@ -54,6 +102,7 @@
     long n = 4000;
     double redundancy = 4, decay = 0.25;
     unsigned long seed = 1;
+    int number = 14;
     std::vector<std::string> files;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -61,30 +110,36 @@
         else if (a + 1 < argc && arg == "--redundancy") redundancy = std::atof(argv[++a]);
         else if (a + 1 < argc && arg == "--decay") decay = std::atof(argv[++a]);
         else if (a + 1 < argc && arg == "--seed") seed = std::strtoul(argv[++a], nullptr, 10);
+        else if (a + 1 < argc && arg == "--space-group") number = std::atoi(argv[++a]);
         else files.push_back(arg);
     }
     if (files.size() != 2 || n < 1 || !(redundancy >= 1) || !(decay >= 0 && decay < 1))
-        return fail("usage: [--reflections N] [--redundancy R] [--decay D] [--seed S] UNMERGED.HKL REFINEMENT.fcf");
+        return fail("usage: [--reflections N] [--redundancy R] [--decay D] [--seed S] [--space-group G] "
+                    "UNMERGED.HKL REFINEMENT.fcf");
+    const SpaceGroup* group = find_space_group(number);
+    if (group == nullptr) return fail("--space-group takes 14, 15, 19 or 61");
 
     // The cell: the volume grows with N so that the sphere holds them.
     const double smax = 2 * std::sin(30 * kPi / 180) / kLambda;
-    const double beta = 102 * kPi / 180, sb = std::sin(beta), cb = std::cos(beta);
-    const double v0 = 10.2 * 12.5 * 14.1 * sb;
-    const double f = std::max(1.0, std::cbrt(1.15 * n / (4.0 / 3 * kPi * std::pow(smax, 3) * v0 / 4)));
-    const double a = 10.2 * f, b = 12.5 * f, c = 14.1 * f;
+    const double beta = group->beta * kPi / 180, sb = std::sin(beta), cb = std::cos(beta);
+    const double v0 = group->a * group->b * group->c * sb;
+    // One in so many points of the reciprocal lattice is unique and not absent by centring.
+    const double share = group->equivalents * group->centring;
+    const double f = std::max(1.0, std::cbrt(1.15 * n / (4.0 / 3 * kPi * std::pow(smax, 3) * v0 / share)));
+    const double a = group->a * f, b = group->b * f, c = group->c * f;
     auto s2_of = [&](int h, int k, int l) {
         return (h * h / (a * a) + l * l / (c * c) - 2.0 * h * l * cb / (a * c)) / (sb * sb) + k * k / (b * b);
     };
-    // One of each set of equivalents: k >= 0, l > 0 or l = 0 with h >= 0;
-    // the absences of 21 (0k0, k odd) and c (h0l, l odd) left out.
+    // One of each set of equivalents: k >= 0, l > 0 or l = 0 with h >= 0, and
+    // in mmm h >= 0 for every l; the systematic absences left out.
     std::vector<Unique> unique;
     const int hmax = static_cast<int>(a * smax) + 1, kmax = static_cast<int>(b * smax) + 1,
               lmax = static_cast<int>(c * smax) + 1;
     for (int h = -hmax; h <= hmax; ++h)
         for (int k = 0; k <= kmax; ++k)
             for (int l = 0; l <= lmax; ++l) {
-                if (l == 0 && h < 0) continue;
-                if ((h == 0 && l == 0 && k % 2 != 0) || (k == 0 && l % 2 != 0)) continue;
+                if (h < 0 && (l == 0 || group->equivalents == 8)) continue;
+                if (absent(group->number, h, k, l)) continue;
                 const double s2 = s2_of(h, k, l);
                 if (s2 == 0 || s2 > smax * smax) continue;
                 unique.push_back({h, k, l, s2, 0});
@@ -101,7 +156,7 @@
     std::exponential_distribution<double> wilson(1.0);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> frame(0.0, kFrames);
-    std::uniform_int_distribution<int> which(0, 3);
+    std::uniform_int_distribution<int> which(0, group->equivalents - 1);
     std::poisson_distribution<int> extra(redundancy - 1);
     std::vector<Obs> obs;
     obs.reserve(static_cast<std::size_t>(n * redundancy * 1.05));
@@ -114,7 +169,9 @@
             const double expected = kToCounts * u.fc2 * (1 - decay * zd / kFrames);
             const double sigma = std::sqrt(expected + 400 + 0.0004 * expected * expected);
             const double i = expected + sigma * noise(rng);
-            static const int sign[4][3] = {{1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, 1}};
+            // The first four are those of 2/m, all eight those of mmm.
+            static const int sign[8][3] = {{1, 1, 1},   {-1, 1, -1}, {-1, -1, -1}, {1, -1, 1},
+                                           {1, -1, -1}, {-1, -1, 1}, {-1, 1, 1},   {1, 1, -1}};
             const int* e = sign[which(rng)];
             obs.push_back({e[0] * u.h, e[1] * u.k, e[2] * u.l, i, sigma, zd});
             u.sum += i;
@@ -129,7 +186,7 @@
     std::fprintf(out,
                  "!FORMAT=XDS_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE\n"
                  "!OUTPUT_FILE=XDS_ASCII.HKL\n"
-                 "!SPACE_GROUP_NUMBER=   14\n"
+                 "!SPACE_GROUP_NUMBER=%5d\n"
                  "!UNIT_CELL_CONSTANTS= %9.3f %9.3f %9.3f %7.3f %7.3f %7.3f\n"
                  "!X-RAY_WAVELENGTH=  %.6f\n"
                  "!STARTING_FRAME=        1\n!STARTING_ANGLE=     0.000\n"
@@ -138,7 +195,7 @@
                  "!ITEM_H=1\n!ITEM_K=2\n!ITEM_L=3\n!ITEM_IOBS=4\n!ITEM_SIGMA(IOBS)=5\n"
                  "!ITEM_XD=6\n!ITEM_YD=7\n!ITEM_ZD=8\n!ITEM_RLP=9\n!ITEM_PEAK=10\n!ITEM_CORR=11\n"
                  "!ITEM_PSI=12\n!END_OF_HEADER\n",
-                 a, b, c, 90.0, 102.0, 90.0, kLambda, kOscillation);
+                 group->number, a, b, c, 90.0, group->beta, 90.0, kLambda, kOscillation);
     for (const Obs& o : obs)
         std::fprintf(out, "%6d%6d%6d %10.3E %10.3E %7.1f %7.1f %8.1f %8.5f %3d %3d %7.2f\n", o.h, o.k, o.l,
                      o.i, o.sigma, 1024.0, 1024.0, o.zd, 1.0, 100, 90, 0.0);
@@ -157,13 +214,14 @@
     std::fprintf(fcf,
                  "data_generated\n_diffrn_radiation_wavelength %.5f\n"
                  "_cell_length_a %.4f\n_cell_length_b %.4f\n_cell_length_c %.4f\n"
-                 "_cell_angle_alpha 90\n_cell_angle_beta 102\n_cell_angle_gamma 90\n"
-                 "_space_group_name_H-M_alt 'P 1 21/c 1'\n"
-                 "loop_\n _space_group_symop_operation_xyz\n 'x, y, z'\n '-x, y+1/2, -z+1/2'\n"
-                 " '-x, -y, -z'\n 'x, -y+1/2, z+1/2'\n\n"
-                 "loop_\n _refln_index_h\n _refln_index_k\n _refln_index_l\n _refln_F_squared_calc\n"
-                 " _refln_F_squared_meas\n _refln_F_squared_sigma\n _refln_observed_status\n",
-                 kLambda, a, b, c);
+                 "_cell_angle_alpha 90\n_cell_angle_beta %g\n_cell_angle_gamma 90\n"
+                 "_space_group_name_H-M_alt '%s'\n"
+                 "loop_\n _space_group_symop_operation_xyz\n",
+                 kLambda, a, b, c, group->beta, group->name);
+    for (const char* operation : group->operations) std::fprintf(fcf, " '%s'\n", operation);
+    std::fputs("\nloop_\n _refln_index_h\n _refln_index_k\n _refln_index_l\n _refln_F_squared_calc\n"
+               " _refln_F_squared_meas\n _refln_F_squared_sigma\n _refln_observed_status\n",
+               fcf);
     for (const Unique& u : unique)
         std::fprintf(fcf, "%4d%4d%4d %12.2f %12.2f %10.2f o\n", u.h, u.k, u.l, u.fc2, k * u.sum / u.n,
                      k * std::sqrt(u.sum_var) / u.n);
